The embedded texture step states its size rules more than once: the four-bytes-per-pixel layout of a raw image is worked out twice, and the 16 to 2048 side limits are written out for both sides. State each rule once, so that the copies cannot drift apart, and keep the results unchanged.

The raw branch of decodeTexture multiplies width, height and 4 to check the buffer size, then multiplies width by 4 again to set the stride of the image it returns. These are the same fact about tightly packed RGBA8 rows, but nothing ties them together. If one changed alone, the check would accept a buffer that the stride does not describe. In makeEmbeddedTexture the limits 16 and 2048 appear in two clamp calls, so adjusting the limits for one side could miss the other.

I compute the stride first and derive the expected buffer size from it, as stride times height. The image can then be returned with its four fields named in one initializer. RgbaImage is a plain aggregate, and its header already relies on C++20, so designated initializers fit. For the limits, a small local lambda is enough, because both uses are next to each other. RgbaImage::holdsPixels looks tempting for the raw check, but it accepts a buffer longer than needed, while the present rule demands the exact size.

The test for positive dimensions has to stay ahead of the arithmetic. With width and height both -1, the unsigned products wrap round to 4, so a 4-byte buffer would otherwise pass the size comparison. Regrouping the factors cannot change the comparison, since size_t multiplication gives the same result in either order, even when it wraps.

A raw 4 × 2 reference with 32 bytes gives an image with stride 16 today. With the new code the stride is again 16, the expected size is 16 × 2 = 32, and the same image comes back; 31 or 33 bytes still give none. An 8 × 4000 image still gets sides of 16 and 2048. Tests should pin down the exact-size rule through firstEmbeddedTexture, with one buffer that fits and one that is a byte too long, and should check the clamped width and height separately through makeEmbeddedTexture. Both function signatures stay as they are, so callers need no change.

@@ -18,14 +18,10 @@
 std::optional<pk::image::RgbaImage> decodeTexture(const pk::modelimport::TextureReference& ref) {
     if (ref.isEncoded()) return pk::image::decodeMemory(ref.encoded);
     if (ref.isRaw()) {
-        if (ref.width <= 0 || ref.height <= 0 || ref.rgba.size() != size_t(ref.width) * size_t(ref.height) * 4)
-            return std::nullopt;
-        pk::image::RgbaImage img;
-        img.width = ref.width;
-        img.height = ref.height;
-        img.stride = size_t(ref.width) * 4;
-        img.bytes = ref.rgba;
-        return img;
+        if (ref.width <= 0 || ref.height <= 0) return std::nullopt;
+        const size_t stride = size_t(ref.width) * 4;
+        if (ref.rgba.size() != stride * size_t(ref.height)) return std::nullopt;
+        return pk::image::RgbaImage{.width = ref.width, .height = ref.height, .stride = stride, .bytes = ref.rgba};
     }
     if (ref.isFile()) return pk::image::decodeFile(ref.file);
     return std::nullopt;
@@ -37,8 +33,9 @@
     if (image.empty()) return nullptr;
     // Each side is clamped on its own, so the aspect can change: 4000 × 100 becomes 2048 × 100,
     // and 8 × 8 becomes 16 × 16.
-    const int width = std::clamp(image.width, 16, 2048);
-    const int height = std::clamp(image.height, 16, 2048);
+    const auto clampedSide = [](int side) { return std::clamp(side, 16, 2048); };
+    const int width = clampedSide(image.width);
+    const int height = clampedSide(image.height);
     pk::image::RgbaImage pixels = pk::image::resized(image, width, height);
     if (pixels.empty()) return nullptr;
     // What drawing into a premultiplied bitmap would have left.
